`FormatIsoTime` takes any 64-bit count of milliseconds, but its text is only right for years from -32767 to 32767. Beyond those it can print a wrong year, even one with the wrong sign, and for the very lowest values the arithmetic itself overflows. A due time written this way looks valid and names another moment. Please make the text name the right UTC moment for every `std::int64_t` value. Years that need more than six digits should be printed in full after their sign. The text for years -32767 to 32767 must stay exactly as it is today.

`FormatIsoTime` promises a UTC text for a `std::int64_t`, and its signature sets no limit on that value. A signed 64-bit count of milliseconds reaches about 292 million years either side of 1970. The body passes the value through `std::chrono::year_month_day`, which is much narrower, so the function accepts far more than it can print correctly.

The cause is `std::chrono::year`. It represents years from -32767 to 32767, and a value outside that range is unspecified. Typical implementations keep it in a 16-bit integer, so a larger year wraps round. The code then reads it back with `static_cast<int>(date.year())` and has no way to notice that the year is already wrong.

Take 1200110860800000, which is midnight on 1 January 40000. The day count is 13890172, which is correct. Once the year is squeezed into 16 signed bits, 40000 becomes -25536, and the text is probably `-025536-01-01T00:00:00.000Z`. It is well formed and plausible, which makes it worse than an obvious failure.

There is a second fault at the bottom of the range. `withinDay` comes from subtracting the floored day from `sinceEpoch`, and the subtraction first converts that day back to milliseconds. For the lowest `std::int64_t` the start of the day lies below what 64 bits can hold, so the conversion overflows a signed integer, which is undefined behaviour. Depending on the library, `days` may also use a narrower count than 64 bits, and then the number of days does not fit either.

I can keep the standard calendar and avoid its limit, because the Gregorian calendar repeats itself every 400 years and those 400 years are exactly 146097 days. I split the day count into whole cycles and a remainder, ask `std::chrono` about the remainder only, and put 400 years per cycle back onto the answer. The remainder runs from 0 to 146096 days after 1970-01-01, so the library only ever sees dates from 1970 to 2369.

The alternative is to write out the conversion from days to year, month and day by hand. That would work over the full range too, but it brings in a block of month arithmetic that the standard library already gets right. Refusing or clamping distant times is no better: the return type is a plain `std::string`, so a caller would have to learn about a special text, and clamping still names the wrong moment.

Both splits need division that rounds down, for milliseconds into days and for days into cycles. C++ division truncates toward zero, so a small helper, `FloorDivide`, lowers the quotient by one and adds the divisor to the remainder whenever the remainder is negative. It never multiplies the quotient back, and that is what keeps the lowest value free of overflow.

For 1200110860800000 the new path gives day 13890172 with 0 ms left. That day is 95 cycles and 10957 days. Day 10957 is 2000-01-01, and 95 times 400 adds 38000 years, so the result is `+040000-01-01T00:00:00.000Z`. Nothing in that chain goes near a 16-bit limit.

For -1 the present code gives day -1 with 86399999 ms left and prints `1969-12-31T23:59:59.999Z`. The new path reaches the same day and remainder. It then takes cycle -1 and day 146096, which is 2369-12-31, and subtracting 400 years gives 1969. Times before the epoch therefore keep their present text.

The year format has to stay compatible. Today years 0 to 9999 get four digits, and any other year gets a sign and zeros up to six digits. That width is already a minimum, so nine-digit years fit the same rule without a new convention. I keep that rule in one place, the `Year` member of a small `Writer`, with the sign put first and the magnitude padded after it. Negating the year is safe because it is at most a few hundred million in size.

I also replace the two `snprintf` calls. With wider fields they would need still more casts to match their format specifiers, on top of a buffer size that somebody has to keep correct. `Writer` pads a 64-bit value to a minimum number of digits and appends single characters, so it mirrors how the `Reader` class consumes a text. `UtcFields` holds every part as `std::int64_t`, which leaves `FormatIsoTime` as a plain list of fields and separators. `<cstdio>` then has no use here, and I include `<cstddef>` for `std::size_t` in its place.

Callers should see no difference for ordinary times. The replay command prints `FormatIsoTime(card.Due)`, and the scheduler tests compare that text exactly, so padding and separators must not move by a character. The fuzz test also expects a written text without a leading sign to parse back to the same time. Reading needs no change: the parser takes a four-digit year, whose dates `std::chrono` represents without trouble, and I leave its accepted forms alone.

Tests should pin both ends of the argument's range. The highest value should give `+292278994-08-17T07:12:55.807Z` and the lowest `-292275055-05-16T16:47:04.192Z`. The year 40000 example belongs beside them, because it isolates the year limit from the overflow. A case on each side of 32767 would show that there is no jump where the old limit lay.

The tests should also hold what must not change: 0, -1, the last millisecond of 9999, the first of 10000, and a year just below 0. A leap day such as 2400-02-29 is useful as well, because it falls past the first full cycle after 1970 and shows that the folding keeps leap years aligned. The costs are a few small string operations per call and one more level of helpers, which I accept for a result that holds for the entire argument type.

@@ -1,14 +1,20 @@
-// Reading and writing ISO-8601 times with the proleptic Gregorian calendar of std::chrono.
+// Reading and writing ISO-8601 times with the proleptic Gregorian calendar of std::chrono. Its years
+// stop at 32767, so writing first maps every time into one 400-year cycle of that calendar.
 #include "review/iso_time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace jadeink::review {
 namespace {
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+
+constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// The Gregorian calendar repeats itself every 400 years, which are a whole number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 // Reads the text from left to right; every read fails once one has failed.
 class Reader {
@@ -64,6 +70,30 @@
   std::string_view text_;
   std::size_t position_ = 0;
   bool ok_ = true;
+};
+
+// Builds a text from left to right, as Reader takes one apart.
+class Writer {
+ public:
+  // A value of 0 or more, padded with zeros to at least `count` decimal digits.
+  void Digits(std::int64_t value, std::size_t count) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < count) text_.append(count - digits.size(), '0');
+    text_ += digits;
+  }
+
+  // A year outside 0 to 9999 gets a sign and at least six digits, such as +010000.
+  void Year(std::int64_t year) {
+    const bool plain = year >= 0 && year <= 9999;
+    if (!plain) Put(year < 0 ? '-' : '+');
+    Digits(year < 0 ? -year : year, plain ? 4 : 6);
+  }
+
+  void Put(char c) { text_ += c; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // The zone's offset east of UTC in minutes; nothing when there is none or it is malformed.
@@ -84,6 +114,46 @@
   return (sign == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+struct Quotient {
+  std::int64_t Whole;
+  std::int64_t Rest;
+};
+
+// Division by a positive divisor that rounds down, so Rest is never negative. Whole is not multiplied
+// back, since that would overflow for the lowest values.
+Quotient FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t whole = value / divisor;
+  const std::int64_t rest = value % divisor;
+  if (rest < 0) return {whole - 1, rest + divisor};
+  return {whole, rest};
+}
+
+// A moment as its UTC date and time of day.
+struct UtcFields {
+  std::int64_t Year;
+  std::int64_t Month;
+  std::int64_t Day;
+  std::int64_t Hour;
+  std::int64_t Minute;
+  std::int64_t Second;
+  std::int64_t Millisecond;
+};
+
+UtcFields SplitUtc(std::int64_t time) {
+  // Rounding down puts a negative time on the day before: -1 is day -1 with 86399999 ms left.
+  const auto [day, withinDay] = FloorDivide(time, kMillisecondsPerDay);
+  const auto [cycle, dayOfCycle] = FloorDivide(day, kDaysPerCycle);
+  // Counted from 1970-01-01, a day of the cycle lies in the years 1970 to 2369.
+  const std::chrono::year_month_day date{std::chrono::sys_days(days(dayOfCycle))};
+  return {static_cast<int>(date.year()) + cycle * kYearsPerCycle,
+          static_cast<unsigned>(date.month()),
+          static_cast<unsigned>(date.day()),
+          withinDay / 3'600'000,
+          withinDay / 60'000 % 60,
+          withinDay / 1000 % 60,
+          withinDay % 1000};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIsoTime(std::string_view text) {
@@ -118,22 +188,23 @@
 }
 
 std::string FormatIsoTime(std::int64_t time) {
-  const milliseconds sinceEpoch(time);
-  // floor, not truncation, puts a negative time on the day before. For -1 that is day -1 with
-  // 86399999 ms left, printed 23:59:59.999.
-  const auto day = std::chrono::floor<days>(std::chrono::sys_time<milliseconds>(sinceEpoch));
-  const std::chrono::year_month_day date(day);
-  const std::int64_t withinDay = (sinceEpoch - day.time_since_epoch()).count();
-  const int year = static_cast<int>(date.year());
-  char text[40];
-  // A year outside 0 to 9999 gets a sign and six digits, such as +010000.
-  std::snprintf(text, sizeof text, year >= 0 && year <= 9999 ? "%04d" : "%+07d", year);
-  std::string result = text;
-  std::snprintf(text, sizeof text, "-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(withinDay / 3'600'000),
-                static_cast<int>(withinDay / 60'000 % 60), static_cast<int>(withinDay / 1000 % 60),
-                static_cast<int>(withinDay % 1000));
-  return result + text;
+  const UtcFields utc = SplitUtc(time);
+  Writer writer;
+  writer.Year(utc.Year);
+  writer.Put('-');
+  writer.Digits(utc.Month, 2);
+  writer.Put('-');
+  writer.Digits(utc.Day, 2);
+  writer.Put('T');
+  writer.Digits(utc.Hour, 2);
+  writer.Put(':');
+  writer.Digits(utc.Minute, 2);
+  writer.Put(':');
+  writer.Digits(utc.Second, 2);
+  writer.Put('.');
+  writer.Digits(utc.Millisecond, 3);
+  writer.Put('Z');
+  return writer.Text();
 }
 
 }  // namespace jadeink::review
